The check for whether a file is held can give the wrong answer when a process's maps do not show the device that the file itself has. A program in a container that maps its own, different file at the same path counts as holding the installed one. A process that maps the installed file under another path, for instance through a bind mount on a layered file system, is missed even though the inode number agrees. The path should count for the file that the mapping process really finds there. Otherwise a file is reported as in use when it is free, or as free when it is in use.

The decision about a mapping sits in `lineMapsFile`. It parses one line of `/proc/<pid>/maps` and accepts it in two cases: the inode number and the device both equal those of the `FolderEntry`, or the path text at the end of the line equals `path`. The first test is exact. The second exists because an overlay shows a mapping by the device of the file below it, so the device comparison fails there although the file is the right one.

The weakness is that the second test compares only text. The comment says that the path, as the mapping process sees it, still names the file, and that holds only while both processes see the same mounts. A process in another mount namespace has its own tree. The system writes its mapped paths from the root of that tree, so two unrelated files can both appear as the same path.

Take an installed file `/opt/app/tool` with device 8:1 and inode 4711, and a container process 912 that runs its own copy. Its maps line ends in `00:2f 90 /opt/app/tool`. Under the present lines, inode 90 does not match 4711, so the first test fails, but the text equals `path` and the function returns true. The installed file is reported as held although no process uses it.

The opposite error comes from the same comparison. Suppose the file's `stat` gives device 0:35 and inode 4711, on a file system whose maps show another device, and a process maps it through a bind mount. Its line ends in `00:1f 4711 /srv/view/tool`. The inode agrees, the device does not, and the text differs from `/opt/app/tool`, so the present function returns false and the mapping is missed.

Both cases need the same thing: when the device does not settle the question, the mapped path has to be looked up from where the mapping process stands, and the result compared by device and inode. `processHasFileOpen` already compares the result of `stat` with the `FolderEntry` in this way. I therefore move that comparison into `isSameFile` and use it for descriptors and mappings alike, so that both follow one definition of the same regular file.

The starting point of the lookup needs care. It is tempting to always prepend `/proc/<pid>/root`, but a process that is merely chrooted in our own mount namespace has its paths written as we see them, so that prefix would be applied twice in effect. `pathPrefix` therefore compares the `ns/mnt` entries of the two processes. It returns the process's root only when both can be read and they differ, and an empty prefix otherwise. If the namespaces cannot be compared, the path is read from our own view, which is how the text comparison treats it today.

Dropping the path test altogether would be simpler, but it would lose the overlay case that the comment describes. Requiring the path and the inode number to agree is not enough either. It would still miss the bind mount, and an overlay may report an inode number of its own that differs from the one in the maps. A lookup answers the question directly instead of by a stricter guess.

A lookup for every mapping would be wasteful, because a process has many of them and a lookup may touch a slow network mount. `isMappingOf` therefore returns true at once when inode and device both match, and false at once when neither the inode nor the path matches. Only a line that agrees in one of the two reaches `pathPrefix` and `lstat`. Most lines thus cost a parse and two comparisons, plus a copy of the path into `Mapping`.

I use `lstat` rather than `stat` for the mapped path. The path in the maps is already resolved, so a symbolic link found at that name is something that took the file's place later, and following it could lead to an unrelated file. The descriptor check keeps `stat`, because there the entry in `/proc` is itself a link and has to be followed.

A failed lookup needs a decision as well. If `lstat` fails, I know nothing more than the text says, so the function returns `samePath`. A matching path then still counts as held, as it does now, and a matching inode number alone does not. I prefer this because a file wrongly taken as free is probably worse for a setup than one wrongly taken as in use. A mapping whose file is gone carries the suffix ` (deleted)`, so its text does not equal `path` in the first place.

With the new lines, the container example has `samePath` true and `sameInode` false. The lookup of `/proc/912/root/opt/app/tool` finds inode 90, `isSameFile` says no, and the mapping is not counted. In the bind mount example `sameInode` is true, the lookup of `/srv/view/tool` finds device 0:35 and inode 4711, and the mapping is counted. An ordinary line with 8:1 and 4711 is still accepted by the first test without any lookup.

One narrow case stays a matter of judgement. A process can map a file and then move itself into another mount namespace, so its path still belongs to the old tree while its root is the new one. If the device is shown correctly, the first test still finds it. If not, the lookup may find a different file and the mapping is not counted. I accept that, because the maps offer nothing to tell this apart from the container example.

The parsing stays a single `sscanf`, but it now fills a `Mapping` in `parseMapping`, which keeps reading the line apart from judging it. `isHeld` keeps its signature, so callers need no change. A test should pin down that a file mapped in the same namespace is still held, at its own path and through a hard link. Where the test may create a mount namespace, it should also check that a different file mapped at the same path is not counted, and that the installed file mapped through a bind mount is.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -16,22 +17,83 @@
 {
 namespace
 {
-/** One line of /proc/<pid>/maps: "address perms offset major:minor inode   path". */
-bool lineMapsFile (const std::string& line, const FolderEntry& file, const std::string& path)
+/** One mapping of a process, as its /proc/<pid>/maps shows it. */
+struct Mapping
+{
+    juce::uint64 device = 0, inode = 0;
+    std::string path; // empty when the line names none
+};
+
+/** Reads one line of /proc/<pid>/maps: "address perms offset major:minor inode   path". */
+std::optional<Mapping> parseMapping (const std::string& line)
 {
     unsigned int major = 0, minor = 0;
     std::uint64_t inode = 0;
     int pathStart = 0;
 
     if (std::sscanf (line.c_str(), "%*s %*s %*s %x:%x %" SCNu64 " %n", &major, &minor, &inode, &pathStart) < 3)
+        return std::nullopt;
+
+    Mapping mapping;
+    mapping.device = (juce::uint64) makedev (major, minor);
+    mapping.inode = (juce::uint64) inode;
+
+    if (pathStart > 0)
+        mapping.path = line.substr ((size_t) pathStart);
+
+    return mapping;
+}
+
+/** What stat told about a path or descriptor is the regular file `file`. */
+bool isSameFile (const struct stat& info, const FolderEntry& file)
+{
+    return S_ISREG (info.st_mode) && (juce::uint64) info.st_ino == file.inode
+           && (juce::uint64) info.st_dev == file.device;
+}
+
+/** What to put before a path from the process's maps to look it up as the process sees it. Nothing for a
+    process in this one's mount namespace, whose paths the system writes as this process sees them; the
+    process's root in /proc for one in another namespace, whose paths start at its own root. */
+std::string pathPrefix (const std::string& process)
+{
+    struct stat own
+    {
+    };
+    struct stat other
+    {
+    };
+
+    const auto elsewhere = ::stat ("/proc/self/ns/mnt", &own) == 0
+                           && ::stat (("/proc/" + process + "/ns/mnt").c_str(), &other) == 0
+                           && (own.st_ino != other.st_ino || own.st_dev != other.st_dev);
+
+    return elsewhere ? "/proc/" + process + "/root" : std::string();
+}
+
+/** The mapping, one of `process`, is of the file. `path` is where this process finds the file. */
+bool isMappingOf (const Mapping& mapping, const std::string& process, const FolderEntry& file, const std::string& path)
+{
+    const auto sameInode = mapping.inode != 0 && mapping.inode == file.inode;
+    const auto samePath = ! path.empty() && mapping.path == path;
+
+    if (sameInode && mapping.device == file.device)
+        return true;
+
+    if (! sameInode && ! samePath)
         return false;
 
-    if (inode != 0 && inode == file.inode && (juce::uint64) makedev (major, minor) == file.device)
-        return true;
-
     // Some file systems (overlays) show the mapping by the device of the file below them; the path,
-    // as the mapping process sees it, still names the file.
-    return pathStart > 0 && ! path.empty() && line.compare ((size_t) pathStart, std::string::npos, path) == 0;
+    // looked up as the mapping process sees it, tells which file it is. The system has resolved that
+    // path already, so a link there now is not the mapped file.
+    struct stat info
+    {
+    };
+
+    if (::lstat ((pathPrefix (process) + mapping.path).c_str(), &info) == 0)
+        return isSameFile (info, file);
+
+    // Without a lookup, only the file's own path speaks for it.
+    return samePath;
 }
 
 bool processMapsFile (const std::string& process, const FolderEntry& file, const std::string& path)
@@ -40,8 +102,12 @@
     std::string line;
 
     while (std::getline (maps, line))
-        if (lineMapsFile (line, file, path))
+    {
+        const auto mapping = parseMapping (line);
+
+        if (mapping.has_value() && isMappingOf (*mapping, process, file, path))
             return true;
+    }
 
     return false;
 }
@@ -70,8 +136,7 @@
         };
 
         found = entry->d_name[0] != '.' && ::stat ((folder + "/" + entry->d_name).c_str(), &info) == 0
-                && S_ISREG (info.st_mode) && (juce::uint64) info.st_ino == file.inode
-                && (juce::uint64) info.st_dev == file.device;
+                && isSameFile (info, file);
     }
 
     ::closedir (descriptors);
@@ -111,6 +176,7 @@
         return refusesWriting (folder, name);
     }
 
+    // The path as this process sees it; in another mount namespace it may lead to another file.
     const auto folderPath = folder.currentPath();
     const auto path = folderPath.isEmpty() ? std::string() : (folderPath + "/" + name).toStdString();
     const auto self = std::to_string (::getpid());
